The history tests repeat their setup until it hides what each case checks. Every test builds the same battle of one combatant by hand. The case of a name of two-byte characters needs two inline loops to spell its texts. The byte bound test works out the same notes and the same starting phase more than once. The observer test splits each hit point step over two statements and leaves the reader to work out which value the last one returns to. Make the tests say these things once and plainly, with every check and expected value kept.

The weakness here is in how the tests read, not in what they check. Each of the five tests declares a Battle and then sets CombatantCount to 1 before anything of its own happens. Those two lines say nothing about the particular test, yet a reader has to look at them each time to be sure that they are the usual ones. If the smallest useful battle ever needs a second field set, five places have to follow.

I give that setup a name, OneCombatant, which returns the battle by value. A fixture class is the other obvious route, but the first two tests build a fresh battle inside a loop over their cases, and a fixture member would be shared across those cases unless it were reset by hand. A function that returns a new Battle serves the loops and the single tests alike, and the History is still constructed from a local variable in the test, so the order of setup stays easy to follow.

The order matters in more than one test. The texts test sets Name and Notes before it constructs the History, because the history takes its base from the battle it is given. The truncation test does the reverse: it constructs the History on an empty name and then assigns c.name. Because OneCombatant fills in only the count and leaves the History to the caller, both orders stay exactly as they are. A helper that returned a battle and a history together would have blurred that difference.

In the truncation test, the case of two-byte characters is built by two lambdas that are called on the spot, each with its own loop. They exist because the fill constructor of std::string repeats a single char, and "\u00fb" takes two bytes in UTF-8. The neighbouring case can write std::string(most - 1, 'x') directly, so the two cases look unrelated although they have the same shape. A small Repeated function, which appends a piece of text a given number of times, brings the case down to the same form as its neighbours.

The count needs care. The second lambda loops while i + 1 < most, which runs most - 1 times. History::kStepAboutCharacters is 1000, so the present code appends 999 characters of two bytes each and then the ellipsis of three bytes, 2001 bytes in all. Repeated("\u00fb", most - 1) + "\u2026" also gives 999 characters and the ellipsis, so the same 2001 bytes. The input name is 1500 characters, or 3000 bytes, under both forms. Writing most - 1 also makes it obvious that the ellipsis counts as the thousandth character.

The byte bound test derives its notes from the phase with std::string(1000, static_cast<char>('a' + phase % 26)), once when it writes them and once more when it checks them after going back to the start. The two expressions have to agree for the check to mean anything, and today only their similarity says so. One local lambda, notesAt, used for both makes the agreement certain. It stays local because no other test needs this particular text.

The same test computes 40 - kept three times, once with 1 added for the name of the oldest step, once cast to int for the phase, and once inside the letter expression. All three are about one thing: the phase at which the oldest step still kept began. I name it start. Suppose kept were 18. The present lines then expect "Step 23", phase 22 and a thousand letters 'w'. With start equal to 22, start + 1 gives "Step 23", the phase check compares with 22, and notesAt(22) gives the same thousand letters 'w'.

The conversion is safe where it stands. The assertions just above require kept to be below 40 and above 5, and an ASSERT leaves the test when it fails, so 40 - kept does not wrap before it is cast. That is also why start is declared after those assertions and not next to kept. Taking an int in notesAt matches the loop variable and avoids mixing signed and unsigned arithmetic in the remainder.

In the observer test, each change of hit points is an hp call followed by a Step call, and neither is useful alone there. I fold them into one lambda, stepHp, that takes the new value, the name of the step and an optional merge key. The empty default for the key mirrors the default that Step already has, so the unkeyed steps A to E pass the same empty key as before.

The loop over C, D and E is a different awkwardness. It adds one to the current hit points each time, starting from the 9 that B leaves, so the steps end at 10, 11 and 12. Later the test sets 20 under the key "k", then 12 under the same key, and a comment says that the step was typed back. The reader has to run the loop mentally to see why 12 is the value that empties the step. Three direct calls with 10, 11 and 12 show it at once, and the comment can say that 12 is the value E left.

The sequence of calls on the history must not change, because the expected list of messages depends on it entirely. Undo, Redo and GoTo keep their places between "Typed" and "B". The observer is still registered before the first step, and each stepHp call sets CurHp before it records. The expected list of messages therefore needs no change, and it is the best guard against a slip in this part.

No new test is called for, since the existing checks already pin down every value that the helpers produce. A wrong count in Repeated would fail the comparison with the kept name, and a wrong start would fail the checks of the step name and the phase. Everything I use is in the standard library, in the test itself or declared by the history and battle headers, so no further include is needed. I leave the remaining literals alone, such as the 40 in the loop bound, because they read well where they stand.

@@ -8,6 +8,20 @@
 
 namespace vesk {
 namespace {
+
+// A battle with one combatant, in row 1.
+Battle OneCombatant() {
+    Battle battle;
+    battle.CombatantCount = 1;
+    return battle;
+}
+
+// text, times over: std::string's own fill repeats a single byte only.
+std::string Repeated(std::string_view text, std::size_t times) {
+    std::string repeated;
+    for (std::size_t i = 0; i < times; ++i) repeated += text;
+    return repeated;
+}
 
 bool Step(History& history, const Battle& battle, const std::string& what, std::string_view key = {}) {
     return history.Record(battle, what, "", battle.State.Phase, key);
@@ -35,8 +49,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Battle battle;
-        battle.CombatantCount = 1;
+        Battle battle = OneCombatant();
         battle.combatant(1).Name = c.before;
         battle.combatant(1).Notes = c.after;
         History history(battle);
@@ -67,22 +80,12 @@
         {"as long as it may be", std::string(most, 'n'), std::string(most, 'n')},
         {"a megabyte", std::string(1 << 20, 'n'), std::string(most - 1, 'n') + "\u2026"},
         {"two-byte characters", std::string(2000, 'x') + grk, std::string(most - 1, 'x') + "\u2026"},
-        {"cut after two-byte characters",
-         [] {
-             std::string name;
-             for (int i = 0; i < 1500; ++i) name += "\u00fb";
-             return name;
-         }(),
-         [&] {
-             std::string kept;
-             for (std::size_t i = 0; i + 1 < most; ++i) kept += "\u00fb";
-             return kept + "\u2026";
-         }()},
+        {"cut after two-byte characters", Repeated("\u00fb", 1500),
+         Repeated("\u00fb", most - 1) + "\u2026"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Battle battle;
-        battle.CombatantCount = 1;
+        Battle battle = OneCombatant();
         History history(battle);
         battle.combatant(1).Name = c.name;
         ASSERT_TRUE(history.Record(battle, "Take", c.name, 0));
@@ -98,22 +101,27 @@
 // none: the battle stays as it is, and undo reaches as far back as the steps kept.
 TEST(History, KeepsNoMoreBytesThanItsBound) {
     constexpr std::size_t kBound = 20000;
-    Battle battle;
-    battle.CombatantCount = 1;
+    // The notes as the step of a phase leaves them.
+    const auto notesAt = [](int phase) {
+        return std::string(1000, static_cast<char>('a' + phase % 26));
+    };
+    Battle battle = OneCombatant();
     History history(battle, History::kStepBound, kBound);
     for (int phase = 1; phase <= 40; ++phase) {
         battle.State.Phase = phase;
-        battle.combatant(1).Notes = std::string(1000, static_cast<char>('a' + phase % 26));
+        battle.combatant(1).Notes = notesAt(phase);
         ASSERT_TRUE(Step(history, battle, "Step " + std::to_string(phase)));
         ASSERT_LE(history.ByteSize(), kBound);
     }
     const std::size_t kept = history.size();
     ASSERT_LT(kept, 40u);
     ASSERT_GT(kept, 5u);
-    EXPECT_EQ(history.Describe(0).what, "Step " + std::to_string(40 - kept + 1));
+    // The phase at which the oldest step kept began.
+    const int start = static_cast<int>(40 - kept);
+    EXPECT_EQ(history.Describe(0).what, "Step " + std::to_string(start + 1));
     history.GoTo(battle, 0);
-    EXPECT_EQ(battle.State.Phase, static_cast<int>(40 - kept));
-    EXPECT_EQ(battle.combatant(1).Notes, std::string(1000, static_cast<char>('a' + (40 - kept) % 26)));
+    EXPECT_EQ(battle.State.Phase, start);
+    EXPECT_EQ(battle.combatant(1).Notes, notesAt(start));
     history.GoTo(battle, kept);
     EXPECT_EQ(battle.State.Phase, 40);
 
@@ -134,8 +142,7 @@
 // The log changes in steps alone: a line written outside one (as the clock writes it, run on its
 // own) is taken as it stands, and no later step's undo takes it back.
 TEST(History, ALogLineWrittenOutsideAStepStays) {
-    Battle battle;
-    battle.CombatantCount = 1;
+    Battle battle = OneCombatant();
     History history(battle);
     battle.State.LogText.Append(test::LogEntry(50, "Upkeep phase."));
     battle.State.FreshBonuses = {FreshBonus{1, 1, 5}};
@@ -158,8 +165,7 @@
 
 // An observer learns every change of the history, and can read each step as it is kept.
 TEST(History, TellsItsObserverEveryChange) {
-    Battle battle;
-    battle.CombatantCount = 1;
+    Battle battle = OneCombatant();
     History history(battle, 3);
     std::vector<std::string> told;
     history.Observe([&](const HistoryChange& change) {
@@ -167,26 +173,23 @@
         if (change.kind == HistoryChange::Kind::Recorded || change.kind == HistoryChange::Kind::Joined)
             told.back() += " " + StepName(ReadStepHeader(history.Bytes(change.first)));
     });
-    const auto hp = [&](int value) { battle.combatant(1).CurHp = static_cast<std::int16_t>(value); };
-    hp(1);
-    Step(history, battle, "A");
-    hp(2);
-    Step(history, battle, "Type", "box");
-    hp(3);
-    Step(history, battle, "Typed", "box");
+    // A step that brings the combatant's hit points to hp.
+    const auto stepHp = [&](int hp, const char* what, std::string_view key = {}) {
+        battle.combatant(1).CurHp = static_cast<std::int16_t>(hp);
+        Step(history, battle, what, key);
+    };
+    stepHp(1, "A");
+    stepHp(2, "Type", "box");
+    stepHp(3, "Typed", "box");
     history.Undo(battle);
     history.Redo(battle);
     history.GoTo(battle, 0);
-    hp(9);
-    Step(history, battle, "B");
-    for (const char* what : {"C", "D", "E"}) {
-        hp(battle.combatant(1).CurHp + 1);
-        Step(history, battle, what);
-    }
-    hp(20);
-    Step(history, battle, "Type", "k");
-    hp(12);
-    Step(history, battle, "Type", "k");  // typed back: the step is gone
+    stepHp(9, "B");
+    stepHp(10, "C");
+    stepHp(11, "D");
+    stepHp(12, "E");
+    stepHp(20, "Type", "k");
+    stepHp(12, "Type", "k");  // typed back to what E left: the step is gone
     EXPECT_EQ(told, (std::vector<std::string>{"recorded 0 A", "recorded 1 Type", "joined 1 Typed", "undone 1",
                                               "redone 1", "undone 1", "undone 0", "dropped 0+2",
                                               "recorded 0 B", "recorded 1 C", "recorded 2 D", "recorded 3 E",
